The test that adding keeps no memory after it returns only ever adds at level 6, with bytes long enough to deflate. Entries stored uncompressed, at level 0 or because they are tiny, should be held to the same checks, including a refused name at level 0. Otherwise a copy left behind there goes unnoticed.

AddHoldsNoMemoryAfterItReturns compares CZipMemFile::HeldByAll() before and after each AddFile call, but the level is a literal 6 in that call. Its entries are 8 MiB and 100 bytes long. AddEntryFromMemory stores an entry instead of deflating it when the level is 0 or when there are fewer than 5 bytes, so no case here meets either condition. If a copy of the caller's bytes outlived the add on that path only, the test would still pass.

I make the level a column of the cases table instead of writing a second test. The promise is the same for every row, so the comparison of held memory, the handling of CZipException and the check of the result should stay shared. The existing rows keep level 6. The new rows are the large entry at level 0, a 4-byte entry at level 6, and the overlong name at level 0. The 4-byte row matters because its size alone makes the engine store it.

Reading back needs to follow the table too. Today it names index 1 with large and index 2 with small, which would leave the new entries unread. Walking the cases and counting just the written ones gives the 1-based index that ExtractFile expects, because entries are appended in order and a refused name adds none. A SCOPED_TRACE with the case's description tells which entry failed, since the checks sit in the shared helper.

For the large bytes, count is "8388608". At present they go in at level 6 and are read back as entry 1; now they also go in at level 0 and are read back as entry 3. The 4-byte entry is passed with count "4" and is read back as entry 4. AddFile probably hands the level to the engine unchanged, which is worth checking, so I do not assert the stored method here. The test pins down the result, the held memory and the bytes read back.

@@ -84,17 +84,22 @@
 // The copy of the caller's bytes is the add's own: whether the add writes
 // the entry or fails, no memory of the entry's size is held once it returns.
 TEST_F(KeptMemory, AddHoldsNoMemoryAfterItReturns) {
-  const std::string large = Pattern(8 * kMiB), small = Pattern(100);
+  const std::string large = Pattern(8 * kMiB), small = Pattern(100),
+                    tiny = Pattern(4);  // too short for the engine to deflate
   const std::string tooLongName(70000, 'n');  // more than the format can store
   const struct {
     const char* what;
     const char* name;
     const std::string& bytes;
+    std::int32_t level;
     bool written;
   } cases[] = {
-      {"large entry", "large", large, true},
-      {"small entry", "small", small, true},
-      {"name the engine refuses", tooLongName.c_str(), large, false},
+      {"large entry", "large", large, 6, true},
+      {"small entry", "small", small, 6, true},
+      {"large entry at level 0", "large0", large, 0, true},
+      {"tiny entry", "tiny", tiny, 6, true},
+      {"name the engine refuses", tooLongName.c_str(), large, 6, false},
+      {"name the engine refuses at level 0", tooLongName.c_str(), large, 0, false},
   };
   for (const auto& c : cases) {
     const std::string count = std::to_string(c.bytes.size());
@@ -102,7 +107,7 @@
     bool written = false;
     try {
       written = AddFile(zip_, c.name, reinterpret_cast<std::uintptr_t>(c.bytes.data()),
-                        count.c_str(), 6) == 1;
+                        count.c_str(), c.level) == 1;
     } catch (const CZipException&) {
     }
     EXPECT_EQ(c.written, written) << c.what;
@@ -110,8 +115,12 @@
   }
 
   // Each entry reads back exactly as it was given.
-  CapacityAfter(1, large);
-  CapacityAfter(2, small);
+  std::int32_t index = 0;
+  for (const auto& c : cases) {
+    if (!c.written) continue;
+    SCOPED_TRACE(c.what);
+    CapacityAfter(++index, c.bytes);
+  }
 }
 
 }  // namespace
